Waits on a child program's output can give the wrong answer. A child started on a log file that an earlier child used can be judged by the old text. `waitFor` misses text that arrives during its last pause, and with a timeout of 0 it doesn't look at all. `portSaid` stops at the first mention of the words, even if no number follows, and can take a number from the next line. Waits should judge just the new child's output, look once more when time is up, and find the first port actually named on a finished line. Otherwise tests fail at random or contact the wrong port.

The waiting calls answer from the log file, so they are only as good as three things: whose text is in that file, when the last look happens, and how a port is picked out of the text. Each of the three has a gap today. All of them show up in the same way, as a test that blames the program under test for something the helper got wrong.

The first gap is in the constructor. Only the shell's `>"$CHILD_LOG"` empties the log, and the shell runs in another process. `win::CreateProcess` may return before the shell has got as far as opening the file. If an earlier child left "listening on port 3557" and a line end there, a `waitForPort` called at once can return 3557, although the new server is about to bind something else. I have not checked which tests reuse a log path, but restarting a server on the same file is a natural thing to write, and nothing in the constructor warns against it.

I empty the file before the child is started, with `std::filesystem::resize_file` and an `std::error_code` that nobody reads. Opening an `std::ofstream` would also truncate, but it would create the file even if the program then fails to start. Removing the file would give the new child a different file from the one an earlier reader may still have open. Resizing touches just a file that exists, and a missing file is the ordinary case, so that error is of no interest. The shell's own redirection stays as it is and still creates the file.

The second gap is in `waitFor`. Its loop condition is `now() < end`, and the loop sleeps 20 ms after a failed look. When the sleep carries it past `end`, it returns false without reading the file again. Take a timeout of 50 ms with looks at about 0, 20 and 40 ms, and text written at 45 ms: the next clock check comes at about 60 ms, and the answer is false, though the text was there inside the limit. With a timeout of 0 the body never runs, so text that is already in the log is reported as absent.

`waitForPort` already looks before it checks the clock, so it handles a timeout of 0. It still has a small hole: if `output()` itself is slow and the deadline passes during that read, the call returns 0 without a fresh look. Rather than repair two loops separately, I give both one template, `lookUntil`, which reads the clock first and then looks. If the deadline had already passed before a look, that look is the final one. In the 50 ms example the look at about 60 ms finds the text and the answer is true.

The price is that text written slightly after the deadline, before the final look, also counts. That seems right for limits that exist to keep a broken test from hanging, such as the 30000 ms that the COM demo test allows for "holding". I also considered ending the wait early once the child has exited. I leave that out, because a program might hand its output to a process of its own that outlives it, and the wait would then give up too soon.

The third gap is in `portSaid`, which examines just the first occurrence of `said`. Suppose `said` is "port " and the output is "port not chosen yet", then "port 3557", each with its line end. `atoi` on "not chosen yet" gives 0, and every later read of the growing log gives 0 again, so `waitForPort` runs out its whole timeout. With the new loop the first occurrence yields no positive number, the search moves on, and the result is 3557.

There is a quieter fault in the same call. `atoi` skips leading white space, and a line end is white space. With "port" as `said` and the output "port" and "12 clients" on two finished lines, the present code returns 12. I cut the text at the line end before converting it, so this output gives 0. Blanks between the words and the number on the same line are still skipped, so "port 3557" gives 3557 whether or not `said` includes the blank.

The rule about unfinished lines has to survive the loop. If no line end follows an occurrence, the function returns 0 at once. Any later occurrence would sit on that same unfinished line, so there is nothing left to search. The first positive number wins, so output whose first mention already carries a port gives the same result as today. A negative number is now passed over instead of being returned, which suits a function whose 0 means that no port has been named yet.

A test should pin down `portSaid` on plain strings: the words without a number followed by the real line, a number on the next line only, and a last line without its end. For `waitFor`, a child that has already printed its text and ended should be found with a timeout of 0. For the constructor, a log written beforehand with an old port line, followed by a child that prints another port, should give the new port. The old race depends on scheduling, so that last test guards the result but wouldn't fail reliably on the present code.

@@ -32,6 +32,23 @@
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   return sa;
 }
+
+namespace {
+
+// Calls look until it finds something or the time is up, and returns what the last call gave. The
+// clock is read before each look, so a wait that fails has looked once after its time was up:
+// what was written during the last pause still counts, and a timeout of 0 means one look.
+template <typename Look>
+auto lookUntil(int timeoutMs, Look look) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (const auto found = look(); found || last) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 // The program becomes $0 and its arguments "$@", so none of them needs quoting. The log path
 // travels in CHILD_LOG for the same reason, and that variable is in this process's environment
@@ -42,6 +59,11 @@
   // The shell only redirects: the program gets its arguments as they are.
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$CHILD_LOG\" 2>&1", program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // An earlier child may have used the same file. The shell empties it too, but maybe not before
+  // the first wait reads it, which would then take the old text for this child's. Mostly there is
+  // no file yet, so the error is of no interest.
+  std::error_code ignored;
+  std::filesystem::resize_file(log_, 0, ignored);
   ::setenv("CHILD_LOG", log_.c_str(), 1);
   process_ = win::CreateProcess(argv, 0);
   ::unsetenv("CHILD_LOG");
@@ -79,23 +101,12 @@
   return n;
 }
 
-// With a timeout of 0 this returns false without looking, whereas waitForPort looks at least once.
 bool ChildProgram::waitFor(const std::string& text, int timeoutMs) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (count(text) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return lookUntil(timeoutMs, [&] { return count(text) > 0; });
 }
 
 int ChildProgram::waitForPort(const std::string& said, int timeoutMs) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (const int port = portSaid(output(), said); port > 0) return port;
-    if (std::chrono::steady_clock::now() >= end) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return lookUntil(timeoutMs, [&] { return portSaid(output(), said); });
 }
 
 // An ended process isn't signalled, as its number may belong to another one by then.
@@ -133,15 +144,19 @@
   return self.substr(0, self.find_last_of('/') + 1) + relative;
 }
 
-// Given "port 3557" and a line end, with "port " as said, returns 3557. Just the first occurrence
-// of said is looked at, and 0 means no port yet.
+// Given "port 3557" and a line end, with "port " as said, returns 3557. An occurrence of said with
+// no port after it on the same line is passed over, so a program may use the same words before it
+// names its port. 0 means no port yet.
 int portSaid(const std::string& output, const std::string& said) {
-  const auto at = output.find(said);
-  if (at == std::string::npos) return 0;
-  const auto from = at + said.size();
-  // A line still being written may hold only the first digits.
-  if (output.find('\n', from) == std::string::npos) return 0;
-  return std::atoi(output.c_str() + from);
+  for (auto at = output.find(said); at != std::string::npos; at = output.find(said, at + 1)) {
+    const auto from = at + said.size();
+    const auto lineEnd = output.find('\n', from);
+    // A line still being written may hold only the first digits, and no whole line follows it.
+    if (lineEnd == std::string::npos) return 0;
+    // Cut at the line end: atoi skips line ends like blanks, and would go on to the next line.
+    if (const int port = std::atoi(output.substr(from, lineEnd - from).c_str()); port > 0) return port;
+  }
+  return 0;
 }
 
 namespace {
